The tests for the play buttons repeat their preparation. Both table tests spell out how to reset the run and the transcript and how to bring the model into a row's state, and they set readiness and run state in opposite orders, each with its own comment about why. Two tests also repeat the setup in which Start can be pressed although the engine isn't ready. Please have each of these preparations written once and shared, with the reasons for the order kept beside it. Rows, expectations and the program itself should stay as they are.

The two table tests in RunButtons do the same job at the start of every row. Each sets the run to RunState::idle, clears the transcript, calls runWithText() if the row wants text, applies the row's run state and the readiness, and lets the screen settle. The code for this is written out twice, so a reader who compares the tables has to check line by line whether they really prepare the model in the same way.

They don't quite do so. The table about shown buttons calls setModelReady(c.ready) first and setRun(c.run) second. The table about keys calls setRun(c.run) first and setModelReady(true) second. Each place explains only part of the order: one comment says that runWithText() goes through a run of its own and would override the row's values, the other says that a stop restarts the engine, which the fake never makes ready. Someone who adds a third table would probably copy one of the two and miss the other reason.

A smaller repetition is the setup for pressing Start. The key table and the test about the signer's name both open a video, set the model ready and set engine->ready to false. Only the key table says why: a Start pressed in that state asks for the engine instead of playing. In the name test the same assignment stands without any explanation, although that test depends on it in the same way.

RunButtons is the natural home for these steps. It already derives from TranscribeScreenTest, so model, engine, openVideo() and runWithText() are at hand, and it is empty apart from giving the tests a suite name. I would rather not put the steps into TranscribeScreenTest itself, because that class serves other tests, and these steps only matter to the button tests. Free functions would need the model, the engine and the fixture's helpers passed in, which would make the calls longer than they need to be.

I want the reset and the row's state as two methods, resetRun() and enterState(), not one. The table about shown buttons may open a video, or begin opening another one, between the two steps. If a single method did everything, the opening would have to move either before the reset, when the previous row's run could still be under way, or after the row's state is set, when the transcript already exists. Both would change what the row exercises. With two methods the opening stays where it is, and the key table simply calls them one after the other.

For enterState() I have to choose one of the two orders. The text must come first, since runWithText() sets the run to running and then to its ending. The run state comes next and readiness last, as in the key table, because that order also holds if a change of the run affects readiness. For the table about shown buttons this swaps two calls. Both values are still set before the screen settles, and setModelReady() and setRun() are plain setters of separate fields as far as the model's interface tells, so the state that the row checks should be the same.

Take a row with the run state stopped, text true and ready false in the table about shown buttons. At present the row resets, runWithText() leaves the run finished, then readiness becomes false and the run becomes stopped. With enterState(RunState::stopped, true, false) the run goes from finished to stopped and then readiness becomes false. Either way the screen settles with a stopped run, text and no readiness, and shownButtons(buttons) is compared with the same c.shown.

Now take a key row with the run state paused and text true. Today it goes through idle, a cleared transcript, runWithText(), paused and setModelReady(true), followed by settle(). With resetRun() and enterState(c.run, c.text, true) the sequence of calls is identical. The spies are still created after the screen has settled, so their counts start at zero and include only clicks caused by the key.

The setup for Start becomes openVideoWithoutEngine(), with the reason for engine->ready = false written beside it. I leave settle() out of it and keep that call in the name test, because the key table doesn't settle at that point and settles in every row anyway. This way neither test gains or loses a step. The comment above RunButtons says that the class adds nothing to the fixture, which would no longer be true, so it has to be reworded along with this.

No new test is needed, since the tables themselves pin down the shared steps. The rows that are not ready would fail if enterState() ignored its ready argument, and the rows without text would fail if a transcript survived resetRun(). The comment about the row without a video having to remain the first stays valid too, because resetRun() doesn't touch the opened video. Every expectation keeps its place and its value.

@@ -55,8 +55,39 @@
     return shown;
 }
 
-// Adds nothing to the fixture; it gives the button tests a suite name of their own.
-class RunButtons : public TranscribeScreenTest {};
+// Gives the button tests a suite name of their own, and the preparations that several of them
+// share.
+class RunButtons : public TranscribeScreenTest {
+protected:
+    // Begins a table row. An opened video isn't touched.
+    void resetRun()
+    {
+        model->setRun(RunState::idle);
+        model->clearTranscript();
+    }
+
+    // Leads a model just reset into a row's state and lets the screen follow.
+    void enterState(const RunState run, const bool text, const bool ready)
+    {
+        if (text)
+            runWithText();
+        // Set after the text, because runWithText() goes through a run of its own and would
+        // otherwise override the row's run state.
+        model->setRun(run);
+        // Set last: a stop restarts the engine, which this fake never makes ready.
+        model->setModelReady(ready);
+        settle();
+    }
+
+    // Lets Start be pressed although the engine isn't ready: a Start pressed then asks for the
+    // engine instead of playing.
+    void openVideoWithoutEngine()
+    {
+        openVideo();
+        model->setModelReady(true);
+        engine->ready = false;
+    }
+};
 
 TEST_F(RunButtons, FollowTheRunStateAndReadiness)
 {
@@ -78,8 +109,7 @@
         SCOPED_TRACE(c.what);
         // Run and transcript are reset, but an opened video stays open for later rows. The row
         // without a video therefore has to remain the first.
-        model->setRun(RunState::idle);
-        model->clearTranscript();
+        resetRun();
         if (c.video)
             openVideo();
         if (c.loading) {
@@ -89,13 +119,7 @@
             media->videos[QStringLiteral("/videos/next.mp4")];
             model->openVideo(QStringLiteral("/videos/next.mp4"));
         }
-        if (c.text)
-            runWithText();
-        model->setModelReady(c.ready);
-        // Readiness and run state are set last, because runWithText() goes through a run of its
-        // own and would otherwise override the row's values.
-        model->setRun(c.run);
-        settle();
+        enterState(c.run, c.text, c.ready);
         EXPECT_EQ(shownButtons(buttons), c.shown);
         // Finds the rightmost shown button by its x position, as findChildren() gives no order
         // from left to right.
@@ -140,9 +164,7 @@
         {"finishing answers no key: Ctrl+.", RunState::finishing, true, stop, nullptr},
         {"finishing answers no key: Return", RunState::finishing, true, enter, nullptr},
     };
-    openVideo();
-    model->setModelReady(true);
-    engine->ready = false;  // a Start pressed here asks for the engine instead of playing
+    openVideoWithoutEngine();
     PlayButtons& buttons = *screen->playButtons();
     // "again" is never an expected result in the table. It is watched so that a Return which
     // wrongly pressed the glass button would fail the row.
@@ -152,14 +174,8 @@
         {"again", buttons.startAgainButton()}};
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.what);
-        model->setRun(RunState::idle);
-        model->clearTranscript();
-        if (c.text)
-            runWithText();
-        model->setRun(c.run);
-        // A stop restarts the engine, which this fake never makes ready.
-        model->setModelReady(true);
-        settle();
+        resetRun();
+        enterState(c.run, c.text, true);
         // New spies for each row, made after the screen has settled, so the counts start at zero
         // and include only clicks caused by the key.
         std::map<std::string, std::unique_ptr<QSignalSpy>> spies;
@@ -191,9 +207,7 @@
 
 TEST_F(RunButtons, ReturnInTheSignersNameCommitsItAndStartsNothing)
 {
-    openVideo();
-    model->setModelReady(true);
-    engine->ready = false;
+    openVideoWithoutEngine();
     settle();
     // The step guide's field: the transcript panel has its own.
     SignerNameField* name = nullptr;
